In the PCS2Signal0 hue-table builder, one per-node function decides the black and white planes, lowers the L* of white-plane nodes, runs the two-stage mapping and writes the result. The rule for paper white is split between that function and a helper that answers through a bool and an out pointer. Chroma is recomputed for each L* node although it depends on a* and b* alone. Please restructure this so that the plane rules, the mapping and the writing can each be read and changed separately, and chroma is worked out once per a*, b* position. The table contents must stay exactly as they are.

`MapHueTableNode` takes the three indices of a node and does everything from there. It reads the colour from the axes, computes the chroma, builds a black and a white colour, tests the L* position against both planes, may overwrite `lab[0]` with a lowered L*, runs `MapColorTwoStage`, measures the distance and writes either device values or a colour. It has three early returns, and the mapping in the second half is reached with a `lab` that may or may not have been altered by the first half.

The white plane is the hardest part to follow. A node there becomes paper white for one of two reasons: it is the centre of the plane, or `LowerTopNode` answers false because its chroma is at most `kTopChromaWhite`. The first reason is tested in the caller and the second in the helper. When the helper answers true, it has written the new L* through a pointer into `lab[0]`, in the middle of a condition. To learn what happens to a white-plane node I have to read both functions and notice that side effect. The comment above `kTopChromaWhite` does not mention the centre either.

The cause is that the function works per node while most of its decisions belong to a whole column, meaning the L* nodes that share one a*, b* position. `VariantAxes::Colour` takes each component from its own axis curve by its own index, so a* and b* do not change with `il`. Chroma, the centre test and the lowered L* therefore have one value per column. Today the chroma and the black and white arrays are set up again for every L* node, and the loops hide that these values are shared.

I split the work along that line. `MapHueTableColumn` handles one a*, b* position: it computes the chroma once, settles once what its white-plane node is mapped from, and then walks the L* nodes and picks the plane for each. `MapHueTableColour` keeps the mapping alone: it takes a colour and a node index, remembers the incoming a* and b*, runs the two stages and measures the distance. `WriteHueTableInks` sits beside `WriteHueTableColour`, so both forms of a node are written by functions of the same shape.

`LowerTopNode` becomes `LoweredTopLightness` and returns a `std::optional<float>`. An empty value means paper white, and a value is the L* to map from. The column sets the same empty value for the centre, so both reasons end in one variable, `top`, and the loop has a single test for paper white. I considered keeping the bool and the out pointer and only moving the call, but the column would then need a flag and a float that are valid only together, which is what `std::optional` expresses. It needs one more standard header.

I also considered making L* the outermost loop, so that the plane is decided once per plane instead of once per node. That reads well on paper, but `NodeOf` lays the nodes out with L* fastest, so such a walk would jump through memory, and the chroma would again be recomputed or would need an array. Walking columns keeps the present node order: b* outermost, then a*, then L*. The comparison of `lab[0]` with the two plane limits remains per node and is cheap.

As an example, take a white-plane node that is not the centre, with chroma 60, 17 L* nodes and a mapping white of 95. Today `LowerTopNode` gets `steps` as 2 x 17 - 2 = 32 and a share of (60 - 20) / (100 - 20) = 0.5, writes 95 x (1 - 0.5 / 32) = 93.515625 into `lab[0]` and answers true, and the node goes on to the two stages. With the new structure the column computes the same 93.515625 into `top`, the loop assigns it to `lab[0]`, and `MapHueTableColour` receives the same colour.

With a chroma of exactly 20 the comparison `chroma <= kTopChromaWhite` holds. Today the helper answers false, and the node is written as L* 95 with a* and b* 0 and distance 20. In the new structure `top` is empty and the same colour and distance are written. A node with an L* position of 0 goes to the mapping's black with its chroma as the distance, before `top` is looked at, so the order of the two plane tests is preserved as well.

The column needs care with `lab`. `MapColorTwoStage` changes the array in place, so the a* and b* left after one node are mapped values and not the position. The loop therefore reads the whole colour from the axes again for every `il`, and the chroma is taken from the read before the loop. `MapHueTableColour` copies `a0` and `b0` before it calls the mapping, so the distance is still measured from the unmapped position.

The read before the loop uses L* index 0, which assumes at least one L* node. The grid's counts are checked when it is taken from the Cube, so this is probably always true. With a single L* node `steps` is 0 and the division is degenerate. That already happens today when such a node lies on the white plane, whereas the column would compute the value for any plane. The loop still uses it only for a white-plane node, so no written value depends on it.

Nothing outside changes. `BuildMappedTableHueTables` keeps its signature, and its checks run before the walk as they do now. The arithmetic for the lowered L* and the distance keeps the same expressions and the same float type, so I expect identical bits in the table. The new functions stay local to this file, and the comment at `kTopChromaWhite` should name the centre as well, because that is where a reader looks for the paper-white rule.

A test should pin the rules at their edges by comparing the finished Cube: the centre of the white plane, white-plane nodes with chroma just at and just above 20, one at 100 or more, and a black-plane node with some chroma. It should also look at two neighbouring L* nodes of one saturated column, because a `lab` carried over from one node to the next would show there first. A column where one node takes device values and another takes a colour would cover both ways of writing.

@@ -2,6 +2,7 @@
 // the evenly spaced positions of the axes, mapped in two stages; a node whose boundary point
 // carries inks within the limits keeps them as device values.
 #include <cmath>
+#include <optional>
 
 #include "kro311/core/runtime/separation_rows.h"
 #include "kro311/gamut/mappedtables/hue_table_builders.h"
@@ -20,8 +21,9 @@
 // The black plane and the white plane of the grid's positions.
 constexpr float kHueTableBlackPlane = 0.1f;
 constexpr float kHueTableWhitePlane = 99.9f;
-// White-plane nodes up to this chroma become paper white; from it to kTopChromaFull they are
-// lowered by a growing share of half an L* step, from there by the whole half step.
+// The centre of the white plane and its nodes up to this chroma become paper white; from it to
+// kTopChromaFull they are lowered by a growing share of half an L* step, from there by the
+// whole half step.
 constexpr float kTopChromaWhite = 20.0f;
 constexpr float kTopChromaFull = 100.0f;
 // A first extra channel above this carries the device values of a boundary point.
@@ -42,49 +44,63 @@
     grid.At(kMappedDistance, node) = CappedDistance(distance);
 }
 
-// The white plane: false when the node becomes paper white, else its lowered L*.
-bool LowerTopNode(float chroma, int32_t lightnessNodes, float white, float* lightness) {
-    if (chroma <= kTopChromaWhite) return false;
+// The device values of a boundary point in the place of the node's colour.
+void WriteHueTableInks(const MappedGrid& grid, int64_t node, const float* extras, float distance) {
+    float values[4];
+    EncodeDeviceValues(extras, kHueTableInks, values);
+    for (int32_t v = 0; v < 4; ++v)
+        grid.At(v, node) = values[v];
+    grid.At(kMappedDistance, node) = CappedDistance(distance);
+}
+
+// The L* a white-plane node of this chroma is mapped from; none when it becomes paper white.
+std::optional<float> LoweredTopLightness(float chroma, int32_t lightnessNodes, float white) {
+    if (chroma <= kTopChromaWhite) return std::nullopt;
     const float steps = float(2 * lightnessNodes - 2);
     const float share = chroma < kTopChromaFull
                             ? (chroma - kTopChromaWhite) / (kTopChromaFull - kTopChromaWhite)
                             : 1.0f;
-    *lightness = white * (1.0f - share / steps);
-    return true;
+    return white * (1.0f - share / steps);
 }
 
-void MapHueTableNode(const HueTableNodes& n, int32_t il, int32_t ia, int32_t ib) {
+// One colour through the two stages into its node, as device values where the inks allow it.
+void MapHueTableColour(const HueTableNodes& n, int64_t node, float* lab) {
     const MappedGrid& grid = n.grid;
-    const int64_t node = grid.NodeOf(il, ia, ib);
-    float lab[3];
-    n.axes.Colour(il, ia, ib, lab);
     const float a0 = lab[1], b0 = lab[2];
-    const float chroma = std::hypot(a0, b0);
-    const float black[3] = {n.mapping.black, 0, 0};
-    const float white[3] = {n.mapping.white, 0, 0};
-    if (lab[0] < kHueTableBlackPlane) {
-        WriteHueTableColour(grid, node, black, chroma);
-        return;
-    }
-    if (lab[0] > kHueTableWhitePlane) {
-        const bool centre = ia == grid.counts[1] / 2 && ib == grid.counts[2] / 2;
-        if (centre || !LowerTopNode(chroma, grid.counts[0], n.mapping.white, &lab[0])) {
-            WriteHueTableColour(grid, node, white, chroma);
-            return;
-        }
-    }
     float extras[kMappingExtras] = {-1.0f, 0, 0, 0};
     MapColorTwoStage(n.mapping, lab, extras);
     const float distance = std::hypot(lab[1] - a0, lab[2] - b0);
-    if (extras[0] > kHueTableNoInks && IsInkInRange(extras, n.inks) != 0) {
-        float values[4];
-        EncodeDeviceValues(extras, kHueTableInks, values);
-        for (int32_t v = 0; v < 4; ++v)
-            grid.At(v, node) = values[v];
-        grid.At(kMappedDistance, node) = CappedDistance(distance);
-        return;
+    if (extras[0] > kHueTableNoInks && IsInkInRange(extras, n.inks) != 0)
+        WriteHueTableInks(grid, node, extras, distance);
+    else
+        WriteHueTableColour(grid, node, lab, distance);
+}
+
+// The L* nodes of one a*, b* position: they share its chroma, and with it what the node on the
+// white plane is mapped from.
+void MapHueTableColumn(const HueTableNodes& n, int32_t ia, int32_t ib) {
+    const MappedGrid& grid = n.grid;
+    float lab[3];
+    n.axes.Colour(0, ia, ib, lab);
+    const float chroma = std::hypot(lab[1], lab[2]);
+    const float black[3] = {n.mapping.black, 0, 0};
+    const float white[3] = {n.mapping.white, 0, 0};
+    const bool centre = ia == grid.counts[1] / 2 && ib == grid.counts[2] / 2;
+    const std::optional<float> top =
+        centre ? std::nullopt : LoweredTopLightness(chroma, grid.counts[0], n.mapping.white);
+    for (int32_t il = 0; il < grid.counts[0]; ++il) {
+        const int64_t node = grid.NodeOf(il, ia, ib);
+        n.axes.Colour(il, ia, ib, lab);
+        const bool topPlane = lab[0] > kHueTableWhitePlane;
+        if (lab[0] < kHueTableBlackPlane) {
+            WriteHueTableColour(grid, node, black, chroma);
+        } else if (topPlane && !top) {
+            WriteHueTableColour(grid, node, white, chroma);
+        } else {
+            if (topPlane) lab[0] = *top;
+            MapHueTableColour(n, node, lab);
+        }
     }
-    WriteHueTableColour(grid, node, lab, distance);
 }
 
 } // namespace
@@ -107,8 +123,7 @@
         const HueTableNodes nodes{grid, axes, mapping, InkRangeOf(p)};
         for (int32_t ib = 0; ib < grid.counts[2]; ++ib)
             for (int32_t ia = 0; ia < grid.counts[1]; ++ia)
-                for (int32_t il = 0; il < grid.counts[0]; ++il)
-                    MapHueTableNode(nodes, il, ia, ib);
+                MapHueTableColumn(nodes, ia, ib);
     });
 }
 
